The ordering tests do not check that sorting stays within its bounds. A write just behind the scratch room, or to array entries outside the requested range, would go unchecked. Such writes would silently damage a caller's data, so the tests should catch them.

The helper `sorted` allocates `list.size() + 1` scratch entries and fills them with -7, but it looks only at the return value of `sortByComponent` and at the output list. The declaration of `sortByComponent` asks for room for `list.size()` entries, so the extra entry lies outside what the sort may use. Its value is never compared, so an overrun by one would land there unnoticed. `quicksortByComponent` makes a similar promise: it sorts `a[left..right]`, which implies that entries outside those bounds stay as they are.

For the scratch array, the check belongs in `sorted` itself, because every test that goes through the helper then makes it for its own list and its own `k`. For the list {1, 2, 3} the scratch array has four entries. If a faulty sort wrote 0 into the fourth one, the present helper would still return a correct output list and pass. With the check, the comparison of 0 with -7 fails.

The range promise needs a direct call, since `sortByComponent` takes no bounds. I use the array 4, 1, 3, 2, 5 and sort positions 1 to 3. Spheres 1, 2 and 3 have third coordinates 0.3, 0.1 and 0.2, so the expected result is 4, 2, 3, 1, 5. Sphere 4 gets the largest value and stands first, while sphere 5 gets the smallest and stands last. A sort of the whole array would give 5, 2, 3, 1, 4, and straying over just one bound would also move one of the two. If the outer spheres were already in their sorted places, the same mistake could pass unseen. Reading the right bound as exclusive would leave sphere 2 behind sphere 1, so that mistake shows as well.

Equal bounds are the edge case: they name a single entry, and the array must come back unchanged. I test this before the real sort, while the array is still unordered, so that any movement is visible. All five coordinates differ, so the expected order does not depend on how the partition treats ties.

@@ -39,6 +39,8 @@
 {
     std::vector<int32_t> scratch(list.size() + 1, -7);
     EXPECT_TRUE(sortByComponent(model.spheres, scratch.data(), list, out, k));
+    // The extra entry lies behind the room the sort may use, so it has to keep its value.
+    EXPECT_EQ(scratch.back(), -7);
     return {out.begin(), out.end()};
 }
 
@@ -97,6 +99,20 @@
     // happens on the way into the output list.
     ASSERT_TRUE(sortByComponent(model.spheres, scratch.data(), IndexList{1, 2, 3}, out, -2));
     EXPECT_EQ(scratch, (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(Ordering, EntriesOutsideTheRangeStayPut)
+{
+    placeZ(model, {{1, 0.3f}, {2, 0.1f}, {3, 0.2f}, {4, 0.9f}, {5, 0.05f}});
+    // The largest value stands first and the smallest last, so a sort that strays over either
+    // bound moves sphere 4 or sphere 5.
+    Order a{4, 1, 3, 2, 5};
+    // Equal bounds name a single entry, so there is nothing to sort.
+    quicksortByComponent(model.spheres, a.data(), 2, 2, 2);
+    EXPECT_EQ(a, (Order{4, 1, 3, 2, 5}));
+    // Both bounds are inclusive: positions 1 to 3 hold the spheres 1, 3 and 2.
+    quicksortByComponent(model.spheres, a.data(), 1, 3, 2);
+    EXPECT_EQ(a, (Order{4, 2, 3, 1, 5}));
 }
 
 TEST_F(Ordering, SortsRandomCentresByAnyComponent)
